Typing in the searchable combo box only finds items that contain the typed text as one unbroken piece. With a category called "Home food", typing "food home" finds nothing, and neither does "home  food" with an extra space. I want the search to find every item that contains all the typed words, in any order, still ignoring case and taking punctuation literally. Spaces around and between the words should not count. Typing the current item's full name and carrying on should extend the search, not start it over, because the first word is often itself a category.

`apply_filter` hands the text field's content to `filter_->setFilterFixedString(text)`, so the whole text is a single literal needle. That is fine for one word. As soon as the user types a second word, the search requires the same words, in the same order, with exactly the same spacing as in the item name. People remember a category by its words more reliably than by its wording, so the second word often empties the list when it should narrow it.

Take a list with "Food", "Home food" and "Rent". The text "food home" is not a substring of any of the three, so the filter keeps no row today. With a per-word match, "Home food" contains both "food" and "home" and is the one row kept. A single word such as "foo" gives the same two rows either way, "Food" and "Home food".

The filter is a `QSortFilterProxyModel`, and it already accepts a `QRegularExpression`. One lookahead per word, anchored at the start, says exactly "contains this word somewhere" for each of them: "food home" becomes `^(?=.*food)(?=.*home)`. Because every lookahead starts from the beginning of the name, the order of the words has no influence. The alternative is a proxy subclass that overrides `filterAcceptsRow`, but it needs its own stored search state and a cast from the existing `filter_` pointer, all for a rule that one expression can state.

The comment in `apply_filter` promises that characters such as "." or "(" match themselves, and that has to survive the move to a real pattern. Each word therefore goes through `QRegularExpression::escape` before it is placed in its lookahead. The header also promises case-insensitive filtering. An expression object brings its own options, so I set `CaseInsensitiveOption` on it explicitly. I add `DotMatchesEverythingOption` so that a line break inside an item name cannot hide the text behind it.

For splitting, `simplified()` followed by a split on a single space drops leading, trailing and repeated whitespace. This also helps in the middle of typing: the text "food " no longer demands a space after "food" while the user is about to start the next word. If the text contains a literal phrase that matches today, its words are all in that item too, so no item found today is lost. The results can only grow.

Text made only of spaces needs a decision. Today a single space keeps "Home food" and drops the one-word names, which is an accident of literal matching. With no words there is nothing to search for, so the pattern is empty and the filter accepts the full list. The empty text gives the same empty pattern, and the `text.isEmpty()` branch that hides the pop-up right after it stays as it is.

A second obstacle sits in `should_replace_current_value`. For a key that carries text and is pressed without Ctrl, Alt or Meta, it returns true whenever the field shows exactly the current item's text with nothing selected, and the next typed character then replaces that text. It cannot tell a name that was chosen from the same name typed by hand. Suppose "Food" is current and the user types "Food home". After the "d" the field equals the current item again, so the space wipes "Food" and the search goes on as " home". Multi-word searches run into this often, since a first word is easily a complete category name.

`QLineEdit` already keeps the distinction I need. `isModified()` is false after `setText`, which is how a combo box displays an item, and true after user editing. Returning false for a modified field keeps the typed "Food" and lets the space append to it, while a freshly shown "Food" is still replaced by the first key. The visible consequence is that a hand-typed name equal to the current item is treated as a search in progress until the filter is reset.

That reset needs care, because the flag can outlive the search. If the user types "Food" and then picks "Food", the text does not change, so the combo box probably has no reason to call `setText` and the field stays modified. The next key would then append to a chosen item. `clear_filter` is the point where a search ends, so I call `setModified(false)` there. Opening the drop-down also resets the filter according to the header, and treating the remaining text as shown in that case matches today's behaviour.

Tests should pin down that "food home" and "  home   food " both keep only "Home food", that "(" still matches itself, and that a single space keeps every row. For the key handling, they should type "Food home" by key clicks while "Food" is current and expect that full text in the field. They should also choose "Food" after typing it, press one more key, and expect only that character to remain. `filter_model()` and `lineEdit()` give enough access for all of these.

@@ -5,10 +5,38 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The words of a typed search. Spaces around and between them do not count,
+// so text made only of spaces has no words.
+QStringList search_words(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Matches a name that contains every word, in any order and ignoring case.
+// One lookahead per word, all tried from the start of the name, keeps the
+// words independent of each other. Without words the pattern is empty, which
+// the filter takes as "accept every row".
+QRegularExpression all_words_pattern(const QStringList& words) {
+  QString pattern = words.isEmpty() ? QString() : QStringLiteral("^");
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*");
+    pattern += QRegularExpression::escape(word);
+    pattern += QLatin1Char(')');
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 SearchableComboBox::SearchableComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -55,8 +83,9 @@
 }
 
 void SearchableComboBox::apply_filter(const QString& text) {
-  // Taken literally: pattern characters such as "." or "(" match themselves.
-  filter_->setFilterFixedString(text);
+  // Each word is taken literally: pattern characters such as "." or "(" match
+  // themselves.
+  filter_->setFilterRegularExpression(all_words_pattern(search_words(text)));
   if (text.isEmpty()) {
     completer_->popup()->hide();
     return;
@@ -69,6 +98,9 @@
 }
 
 void SearchableComboBox::clear_filter() {
+  // The search is over: text still in the field now counts as shown, not as
+  // typed, even if choosing an item did not have to change it.
+  lineEdit()->setModified(false);
   filter_->setFilterFixedString(QString());
   completer_->popup()->hide();
 }
@@ -93,6 +125,10 @@
   const QLineEdit* edit = lineEdit();
   if (edit->hasSelectedText() || currentIndex() < 0)
     return false;
+  // The current item's name typed by hand is a search in progress, and the
+  // next character may begin another word of it.
+  if (edit->isModified())
+    return false;
   const QString shown = edit->text();
   return !shown.isEmpty() && shown == itemText(currentIndex());
 }
